The journal benchmark measures the write that a tick makes and a tick that writes nothing. It says nothing about two other moments when the journal does work: a save of the job data while the timer runs, and the next start, when a journal left behind is read and matched against the loaded tree. Please measure both. The save figure is wanted on disk and in memory, with median and p99 like the tick write. The start figure is wanted with the timed task in place and after its job's tasks were reordered. The existing benchmarks should keep their names and meaning.

The benchmark program covers one path through the journal that touches the disk. In `journalWrite`, each iteration advances the manual clock by `VLTimerJournal::kWriteInterval`, adds the same amount to the task and times a single `timerTicked`. The other two benchmarks go through `tick`, whose steps are too small for any write. A slowdown in the other entry points of `VLTimerJournal` therefore never appears in these figures.

Two of those entry points matter to a user. According to the journal's header, the file is also written before each save, so every save made while the timer runs pays for a synced write on top of its own work. The next start then calls `leftOffer`, which reads the file and looks for the timed task in the tree just loaded. The first cost lands on saving and the second on startup, and neither has a number today.

For the save, I want the same measurement that `journalWrite` makes: the same two folders, the same sampling, and the same median and p99 counters. The flush makes single samples scatter, so a mean alone says little. Copying the function for the sake of two extra calls would leave two loops to keep in step. I prefer to turn its body into `writes`, which takes the folder name, the seconds between ticks and a `withSave` flag. `tick` already shares its body between two benchmarks through a `withJournal` flag, so this follows the file's own habit.

The seconds have to be a parameter because the two cases need different steps. The inline `timerTicked` returns early when `accountedUntil - m_lastWrite < kWriteInterval`. Take a clock that reads 1000 when the run starts. With a step of 10, the first tick arrives at 1010, the difference is 10, the comparison is false and the tick writes. That is what `journalWrite` does today, and it stays so because it passes `kWriteInterval` as the step.

If the save case used the same step of 10, each sample would hold the tick's write and the save's write together, and the figure would be close to double what a save costs. With a step of 1, the first tick arrives at 1001, the difference is 1, and the tick only notes the reading. The write that remains in the sample is the one that belongs to `willSave`. Since that write becomes the journal's latest one, the next tick should again be 1 second away from it, so no later tick should write either.

The sample for a save therefore covers the tick, `willSave` and `didSave(true)`. I leave the tick inside the timed part because the journal should know the task's current reading before it is told of a save, as it does in the running program. By the header's inline code, a tick that returns early is two comparisons and an assignment, which is negligible beside a file write. No tree is saved between the two calls, so the number is the journal's share alone and does not mix with the cost of archiving 100,000 tasks.

The start needs a different setup, because a journal has to exist that an ended process could have left. I start a run on the timed job, let one tick write, and then put the task's time back to what it was before the run. The tree then looks like one loaded from a job data file that never received the run's time. Without that step the tree would already hold the time, and `leftOffer` would probably answer `NothingToAdd` or `Mismatch`, both of which remove the file.

Here are the values for one such run. If the task holds 5000 seconds at the start, the journal's start point is 5000 and its last point is 5011, and the tree is set back to 5000. The offer should then be about 11 seconds, well above the one second below which nothing is offered. I use `kWriteInterval + 1.0` for this run and not the bare interval. The `tick` benchmarks leave the manual clock on a fractional reading, and rounding could make the difference come out a hair under 10, in which case the tick would not write at all.

Each iteration builds a new `VLTimerJournal`, sets its folder and asks `leftOffer`. A new process does exactly that, and the constructor's default argument reads the boot id, which is part of the price at startup. Only the `Offered` outcome leaves the file in place, so the loop can ask again and again without writing the journal anew. The journal that wrote the file stays alive through the loop, so the measurement does not depend on what its destructor does.

Because every other outcome removes the file, a wrong answer must not go unnoticed: the remaining iterations would time a search for a missing file and report a very good number. The loop therefore checks that the outcome is `Offered` and that `offer.task` is the timed task, and otherwise calls `SkipWithError` and breaks out. The code after the loop still runs in that case, so the shared tree is put back for whatever benchmark comes next.

The lookup has two cases worth separating. The journal names the task by its index path and by a fingerprint that survives a reorder. When the task sits where the path says, the lookup is probably direct; when it does not, the journal probably has to search the job. I make the second case by reversing the order of the tasks. In a job of 10,000 tasks, the one at index 5000 moves to 4999, and index 5000 then holds a different task with another description. Reversing a second time restores the original order exactly, so the same index list serves before and after the loop.

I keep this benchmark in the build folder's file system only. It flushes nothing while it is measured, so the contrast between disk and memory that justifies the `in_memory` argument for writes tells little here. Its argument is free to select the reordered case. For the same reason I leave out the median and p99 counters and rely on the benchmark's own time.

Ending a run takes three calls: `timerStopped`, `willSave` and `didSave(true)`. They already stand in both `journalWrite` and `tick`, and the start benchmark needs them as well so that its file does not stay behind. I move them into one helper, `endRun`, and all three places call it. The order of the calls is the same as before, so the existing benchmarks finish as they do now.

No separate test seems called for, since the program is itself a measurement and the new loop checks its own outcome. What I would confirm on a run is that `journalWrite` keeps its name and its `in_memory` argument, that `journalSave` reports both counters for each of its two arguments, and that neither case of `journalLeftOffer` is skipped. The comment at the top of the file lists what is measured, so it has to mention the save and the start too.

@@ -1,6 +1,8 @@
 // Speed of the running timer's journal: one write (the file encoded, written to a temporary file, synced, renamed,
 // the folder synced), in the build folder's file system and in memory (/dev/shm), which leaves the cost of the
-// program itself without the disk's flush; and a tick that writes nothing, against the same tick without a journal.
+// program itself without the disk's flush; the journal's part of a save of the job data, in the same two places; a
+// tick that writes nothing, against the same tick without a journal; and the next start's reading of a journal left
+// behind, with the timed task where the journal names it and after the job's tasks were reordered.
 // The timed task is the middle one of a job of 10,000 tasks, in a tree of 100,000.
 
 #include "VLBenchEnvironment.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,9 +63,19 @@
     return folder;
 }
 
-void journalWrite(benchmark::State& state)
-{
-    const QString folder = folderFor(state, QStringLiteral("journal-write"));
+// Ends the run: the stop, then a save that succeeds, after which the journal removes its file.
+void endRun(VLTimerJournal& journal)
+{
+    journal.timerStopped();
+    journal.willSave();
+    journal.didSave(true);
+}
+
+// A running timer that ticks every `seconds`; each sample is one tick, with `withSave` also the journal's calls
+// around a save. Nothing saves the tree between those calls: the figure is the journal's alone.
+void writes(benchmark::State& state, const QString& name, double seconds, bool withSave)
+{
+    const QString folder = folderFor(state, name);
     if (state.range(0) == 1 && !QFileInfo(folder).isDir()) {
         state.SkipWithError("no /dev/shm");
         return;
@@ -75,16 +88,17 @@
     std::vector<double> micros;
     QElapsedTimer clock;
     for (auto _ : state) {
-        // Each tick comes the write interval after the last write: every one writes.
-        benchClock->advance(VLTimerJournal::kWriteInterval);
-        task.addSecondsToTime(VLTimerJournal::kWriteInterval);
+        benchClock->advance(seconds);
+        task.addSecondsToTime(seconds);
         clock.start();
-        journal.timerTicked(job, task, VLTimerJournal::kWriteInterval, benchClock->elapsed());
+        journal.timerTicked(job, task, seconds, benchClock->elapsed());
+        if (withSave) {
+            journal.willSave();
+            journal.didSave(true);
+        }
         micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    journal.timerStopped();
-    journal.willSave();
-    journal.didSave(true);
+    endRun(journal);
     if (state.range(0) == 1) {
         QDir(folder).removeRecursively();
     }
@@ -116,10 +130,20 @@
         benchmark::DoNotOptimize(accounted);
     }
     if (withJournal) {
-        journal.timerStopped();
-        journal.willSave();
-        journal.didSave(true);
-    }
+        endRun(journal);
+    }
+}
+
+void journalWrite(benchmark::State& state)
+{
+    // Each tick comes the write interval after the last write: every one writes.
+    writes(state, QStringLiteral("journal-write"), VLTimerJournal::kWriteInterval, false);
+}
+
+void journalSave(benchmark::State& state)
+{
+    // Each tick comes a second after the write of the last save: only the save writes.
+    writes(state, QStringLiteral("journal-save"), 1.0, true);
 }
 
 void tickWithoutWrite(benchmark::State& state)
@@ -131,11 +155,55 @@
 {
     tick(state, false);
 }
+
+// The next start's question about a journal left behind. Arg 0: the task is where the journal names it; 1: the job's
+// tasks were reordered since, and it has to be found by its fingerprint.
+void journalLeftOffer(benchmark::State& state)
+{
+    const QString folder = environment->makeFolder(QStringLiteral("journal-left"));
+    VLTimerJournal journal;
+    journal.setFolder(folder);
+    VLJob& job = timedJob();
+    VLTask& task = *job.selectedTaskObject();
+    const double savedTime = task.time();
+    // Past the write interval: the tick writes.
+    const double run = VLTimerJournal::kWriteInterval + 1.0;
+    journal.timerStarted(job, &task, benchClock->elapsed());
+    benchClock->advance(run);
+    task.addSecondsToTime(run);
+    journal.timerTicked(job, task, run, benchClock->elapsed());
+    // The tree as the job data file would hold it: without the run's time.
+    task.setSeconds(savedTime);
+    const bool reordered = state.range(0) == 1;
+    std::vector<int> reversed(size_t(job.taskCount()));
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    if (reordered) {
+        job.reorderTasks(reversed);
+    }
+    for (auto _ : state) {
+        // A journal of its own each time, as a new process makes one; an offer leaves the file for the next.
+        VLTimerJournal reader;
+        reader.setFolder(folder);
+        VLTimerJournal::Offer offer;
+        if (reader.leftOffer(tree(), &offer) != VLTimerJournal::Left::Offered || offer.task != &task) {
+            state.SkipWithError("the journal left behind was not offered");
+            break;
+        }
+        benchmark::DoNotOptimize(offer.seconds);
+    }
+    if (reordered) {
+        // Reversed twice, the tasks are in their first order again.
+        job.reorderTasks(reversed);
+    }
+    endRun(journal);
+}
 } // namespace
 
 BENCHMARK(journalWrite)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(journalSave)->ArgName("in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickWithoutWrite)->Unit(benchmark::kNanosecond);
 BENCHMARK(tickWithoutJournal)->Unit(benchmark::kNanosecond);
+BENCHMARK(journalLeftOffer)->ArgName("reordered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
